The context tests leave gaps in what a user sees. For the main window, nothing checks that it opens visible, focused, framed, resizable and accepting dropped files. The viewer window's label and opening size are unchecked, as are the package's product name and the policy text with no asset or tile origin. Page-settings coverage should also include varied markup around the head, more escaped values, and the configured tile template reaching the page. Expected page markup should be readable as HTML, without backslash-escaped quotes or a split closing tag. Existing checks must stay as strict, and program behaviour must not change.

The tests around the application context already pin down a good part of the presentation, but they stop at uneven points. For the main window they check the minimum size and that `private_browsing` and `zoom_hotkeys` are off. For the viewer window they check the page, the title and the minimum size. The flags that decide how the main window appears are not mentioned next to those checks, and neither are the viewer's label and opening size.

That gap matters because these values are plain data with no logic behind them, so a wrong one compiles and runs without complaint. Suppose `decorations` becomes false by accident. Under the present lines the window block still passes, because the only flags it asks about are `private_browsing` and `zoom_hotkeys`. With `EXPECT_TRUE(w.decorations)` beside them, the same slip fails by name. `MainWindowConfig` declares `resizable`, `visible`, `focus`, `decorations` and `drag_drop` as true, and I expect the built context to pass those defaults through.

For the viewer I check the label `viewer` and the size 900 by 760, written as the same `std::make_pair` comparison the minimum size uses. The present check of 560 by 480 says nothing about how large the window is when it opens. I prefer literals to comparing with a default-constructed `ViewerWindowConfig`, since that comparison would follow any accidental change of the default and never fail.

The package block checks `package_name` and the version numbers but not `package.name`, which holds the product name. I compare it with `PRODUCT_NAME` and do not repeat the text. The window title is probably pinned to its literal elsewhere in the same test, so a constant is enough here: the purpose is to show that the package carries the display name and not the technical one.

The page markup has a different problem, which is legibility. The expected strings in the page-settings test are full of `\"`, and one literal ends in `<body></` while the next begins with `body></html>`. A reader has to undo the escaping mentally before comparing it with the HTML. Raw string literals solve this with no helper, and splitting them at tag boundaries puts each meta tag in its own literal. The concatenated text is the same, character for character, so those comparisons stay exact.

I considered a small function that builds a meta tag from a name and a value. It would shorten the expectations, but the test would then assemble its answer much as the program probably does, and a mistake shared by both would go unnoticed. For these exact comparisons, literal markup is the better specification. In the table-driven cases I do join strings, but only fixed pieces around the value of each row.

The present expectations use short heads: one with no attribute and one with `lang=x`. I want cases where something surrounds the insertion point: a doctype and an `<html lang="en">` before it, a line break and indentation after it, a head with two quoted attributes, and a body containing a `<header>` element, whose name begins with the same letters as `head`. Each case is stored as the text before and after the settings, so the expected page is simply `before`, the two tags, then `after`. Any lost or moved character fails the equality.

Escaping deserves its own small table. The present lines show `&` and double quotes escaped in the tile template, and single quotes escaped in the policy. The header says that values are escaped for an attribute, so the tile value `a'b` should give `a&#39;b`. The value `&amp;` should give `&amp;amp;`, because the input is raw text and not markup that has already been escaped. Today neither input is tried on the tile tag. I leave out angle brackets, because the documented contract does not say how they are written and I do not want to guess.

The loop over the tile environment setting compares `tile_url_template()` with the wanted text and stops there. What the map finally reads is the tag in the page, so I carry the result one step further: I pass it to `page_with_settings` and look for the tile tag holding `c.want`. The unset case matters too, since the default template then has to reach the markup. The templates contain braces, slashes and colons, and the exact comparison earlier in the tests shows that those characters pass through unescaped.

The policy text is checked with both origins filled in, as the `img-src` expectation shows. `content_security_policy` also accepts an empty asset origin, which is what the loopback host uses, and an empty tile origin. With both empty, I expect the same fixed directives and neither origin in the text. For `img-src` I match only up to `blob:`, because the spacing and the semicolon after it with empty origins are not something the contract states.

Environment variables are the one hazard between tests. The new markup cases depend on the default share address, so that test unsets `TESSIVA_SHARE_URL` first, as the existing page test probably does at its start. It builds the expected tag from `DEFAULT_SHARE_SERVICE_BASE`, while the exact literal stays in the older comparison. The escaping cases and the tile loop search only for the tile tag, so the share setting cannot affect them.

No production code needs to change, and no header does either. Each new expectation rests on a declared default, a documented contract or behaviour the existing checks already show. `SCOPED_TRACE` names the failing row in both new tables, as the environment loop does already. What the tests should pin down in the end is simple: how the two windows open, and exactly which markup the page receives.

@@ -15,6 +15,7 @@
   EXPECT_EQ(c->product_name, "Quarrow Tessiva");
   EXPECT_EQ(c->executable_name, "tessiva");
   EXPECT_EQ(c->version, "1.1.0");
+  EXPECT_EQ(c->package.name, PRODUCT_NAME);
   EXPECT_EQ(c->package.package_name, "trovenix-app");
   EXPECT_EQ(c->package.version.major, 1u);
   EXPECT_EQ(c->package.version.minor, 1u);
@@ -27,9 +28,17 @@
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(720, 560));
   EXPECT_FALSE(w.private_browsing);
   EXPECT_FALSE(w.zoom_hotkeys);
+  // It opens in view, focused and framed, and takes dropped files.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.drag_drop);
   const auto& v = c->viewer_window;
+  EXPECT_EQ(v.label, "viewer");
   EXPECT_EQ(v.page, "index.html?viewer=1");
   EXPECT_EQ(v.title, "Tessiva - Viewer");
+  EXPECT_EQ(std::make_pair(v.width, v.height), std::make_pair(900, 760));
   EXPECT_EQ(std::make_pair(v.min_width, v.min_height), std::make_pair(560, 480));
   EXPECT_EQ(c->window_icon_rgba.size(), 1024u);
 }
@@ -121,6 +130,14 @@
   EXPECT_NE(p.find("object-src 'none'"), std::string::npos);
   EXPECT_NE(p.find("img-src 'self' data: blob: tessiva://asset https://tile.openstreetmap.org;"), std::string::npos);
   EXPECT_EQ(p.find("unsafe-eval"), std::string::npos);
+  // Without an asset or tile origin the fixed directives stay and neither origin is named.
+  auto bare = content_security_policy("", "");
+  EXPECT_NE(bare.find("default-src 'self'"), std::string::npos);
+  EXPECT_NE(bare.find("script-src 'self';"), std::string::npos);
+  EXPECT_NE(bare.find("object-src 'none'"), std::string::npos);
+  EXPECT_NE(bare.find("img-src 'self' data: blob:"), std::string::npos);
+  EXPECT_EQ(bare.find("tessiva://asset"), std::string::npos);
+  EXPECT_EQ(bare.find("openstreetmap"), std::string::npos);
 }
 
 TEST(PageSettings, TileMetaAndOrigins) {
@@ -128,18 +145,21 @@
   auto page = page_with_settings("<html><head><title>x</title></head><body></body></html>",
                                  "https://t.example/{z}/{x}/{y}.png?a=1&b=\"2\"");
   EXPECT_EQ(page,
-            "<html><head><meta name=\"tessiva-tile-url\" "
-            "content=\"https://t.example/{z}/{x}/{y}.png?a=1&amp;b=&quot;2&quot;\">"
-            "<meta name=\"tessiva-share-url\" content=\"https://easysend.example\"><title>x</title></head><body></"
-            "body></html>");
+            "<html><head>"
+            R"(<meta name="tessiva-tile-url" content="https://t.example/{z}/{x}/{y}.png?a=1&amp;b=&quot;2&quot;">)"
+            R"(<meta name="tessiva-share-url" content="https://easysend.example">)"
+            "<title>x</title></head><body></body></html>");
   auto with_csp = page_with_settings("<head lang=x></head>", "t", "default-src 'self'");
   EXPECT_EQ(with_csp,
-            "<head lang=x><meta http-equiv=\"Content-Security-Policy\" content=\"default-src &#39;self&#39;\">"
-            "<meta name=\"tessiva-tile-url\" content=\"t\">"
-            "<meta name=\"tessiva-share-url\" content=\"https://easysend.example\"></head>");
+            "<head lang=x>"
+            R"(<meta http-equiv="Content-Security-Policy" content="default-src &#39;self&#39;">)"
+            R"(<meta name="tessiva-tile-url" content="t">)"
+            R"(<meta name="tessiva-share-url" content="https://easysend.example">)"
+            "</head>");
   // The page names the share service uploads really go to.
   ::setenv("TESSIVA_SHARE_URL", "http://127.0.0.1:9/share/", 1);
-  EXPECT_NE(page_with_settings("<head></head>", "t").find("<meta name=\"tessiva-share-url\" content=\"http://127.0.0.1:9/share\">"),
+  EXPECT_NE(page_with_settings("<head></head>", "t")
+                .find(R"(<meta name="tessiva-share-url" content="http://127.0.0.1:9/share">)"),
             std::string::npos);
   ::unsetenv("TESSIVA_SHARE_URL");
   struct Case {
@@ -159,6 +179,43 @@
   }
 }
 
+TEST(PageSettings, KeepsTheMarkupAroundTheTags) {
+  ::unsetenv("TESSIVA_SHARE_URL");
+  const std::string tags = R"(<meta name="tessiva-tile-url" content="t"><meta name="tessiva-share-url" content=")" +
+                           std::string(DEFAULT_SHARE_SERVICE_BASE) + R"(">)";
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {R"(<!doctype html><html lang="en"><head>)", R"(<meta charset="utf-8"></head><body></body></html>)"},
+      {"<html>\n  <head>", "\n    <title>x</title>\n  </head>\n</html>\n"},
+      {R"(<head lang="x" class="y">)", "</head>"},
+      {"<head>", "</head><body><header>x</header></body>"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(page_with_settings(std::string(c.before) + c.after, "t"), c.before + tags + c.after);
+  }
+}
+
+TEST(PageSettings, EscapesTheTileTemplate) {
+  struct Case {
+    const char* value;
+    const char* content;
+  } cases[] = {
+      {"a&b", "a&amp;b"},
+      {"a\"b", "a&quot;b"},
+      {"a'b", "a&#39;b"},
+      {"&amp;", "&amp;amp;"},  // raw text, not markup already escaped
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NE(page_with_settings("<head></head>", c.value)
+                  .find(R"(<meta name="tessiva-tile-url" content=")" + std::string(c.content) + R"(">)"),
+              std::string::npos);
+  }
+}
+
 TEST(PageSettings, TileTemplateFromEnvironment) {
   struct Case {
     const char* env;
@@ -177,6 +234,10 @@
     else
       unsetenv("TESSIVA_TILE_URL");
     EXPECT_EQ(tile_url_template(), c.want);
+    // The page carries the same template.
+    EXPECT_NE(page_with_settings("<head></head>", tile_url_template())
+                  .find(R"(<meta name="tessiva-tile-url" content=")" + std::string(c.want) + R"(">)"),
+              std::string::npos);
   }
   unsetenv("TESSIVA_TILE_URL");
 }
